When the tests of data unit 9 go wrong, they often do not say what went wrong. If the component does not load, or a text box or button is absent from the unit's window, a null pointer is dereferenced, which can take the whole test program down. A pipe's block that never arrives shows up only as mismatched text, and the text line test does not say which field is wrong. Such failures should name the cause and end only their own test, and the program test should still clean up when it stops early. Existing checks must stay as strict.

The weak spot is what these tests do when an expectation is not met. On a good day they read well, but several of them use a pointer or a string without knowing that it is usable. The result is then a crash or a bare mismatch, where the reader needs the name of the missing thing.

The first case is `Ede7Simulatie`. Its constructor passes `laden` to the base, and the base tries to load the component of type 9. From `geopend_op_com1` I know that a failed load records an expectation failure and returns an empty pointer. The constructor then finishes normally, so a test goes on to call members through an empty `de`.

The second case is the lookup of window parts. `vak` returns the result of `findChild` as it is, and callers such as `v.vak("Text1")->text()` dereference it at once. The program test does the same with `Command3_10` and `Text1`, and the command button test does it with `Command1_15`. Qt answers a wrong name or a wrong type with a null pointer, so a renamed widget leads to undefined behaviour, most likely a segmentation fault that also hides the results of every later test.

Take `Command3_10` as an example and suppose that the window no longer has a button of that name. Today `findChild` gives null and `click()` is called on it. With the new lookup, `onderdeel<QPushButton>(w, "Command3_10")` throws a `std::runtime_error` whose text is the window's object name followed by "has no QPushButton Command3_10". GoogleTest catches exceptions from a test body by default, so the test fails with that text and the next test starts.

I choose an exception over an `ASSERT_` macro because the fatal macros only work in functions that return void. `vak` has to return a pointer, and a constructor cannot use them either. The alternative is an `ASSERT_NE` before each use of a text box, which would bury the tests in repeated checks. An exception keeps the call sites as short as they are now, and it unwinds the stack, so the destructors of the simulated unit and the window still run.

The type name in the message comes from `T::staticMetaObject.className()`. It is worth including, because `findChild` filters on the type as well as on the name. A `Text1` that exists but is no longer a `QLineEdit` would otherwise give a confusing message about a part that is plainly there.

For the component, the constructor of `Ede7Simulatie` throws when `laden` is true and `de` is empty. At that point the base is fully constructed, so its destructor runs and joins the simulator's thread. The condition has to include `laden`, because the program test deliberately builds the unit alone with `false`, and an empty `de` is correct there.

The program test needs more care, because it has clean-up at its end: it closes the window, delivers the deferred deletes, resets the devices and clears the components folder. That clean-up is already skipped when `ASSERT_NE(pijp, nullptr)` or `ASSERT_TRUE(w)` fails, and a throwing lookup would add two more ways to skip it. A components folder left set could then influence whichever test runs next. I therefore move the four steps into the destructor of a small local object, `Programmaeinde`, in the same order.

The position of that object matters. I declare it just before the pipe row is looked up, which is after the program's start and ahead of both fatal checks. Locals are destroyed in reverse order, so its steps still run before the destructors of the opened window and the simulated unit, as they do now. The destructor asks `venster()` for the window itself, since the test may stop before `w` exists, and it closes nothing when no window is found.

The wait for the pipe's block has a deadline of 10 seconds, but nothing records that the deadline passed. If field 6 stays empty, the present lines report that an empty string differs from "22D0212 ->", which looks like a formatting fault. The new check directly after the loop says that the field is still empty after 10 s, quotes field 5, and gives the texts of the message boxes shown. The boxes are useful because the program may well explain there why it does not write. I keep this check non-fatal, so the existing comparisons also still report.

The text line test has a quieter fault. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `t.back()`. For an empty field the size check reports 0 against 50, and `back()` on an empty string is undefined behaviour. None of the checks in that loop says which of the 16 fields it concerns. Replacing `back()` with `t.ends_with('\xEF')` asks the same question of the last byte and is simply false for an empty string. The device headers already use a defaulted `operator==`, so C++20 is available.

A `SCOPED_TRACE` in that loop gives the field number and its bytes for every check inside it. If field 7 holds only "Dit", the failures carry "text field 7 holds 44 69 74", and an empty field reads "holds nothing". I print hexadecimal because the expected last byte is outside ASCII and may not survive a terminal. The count of field selections also prints the frames it was counted from, since a number other than 16 explains little by itself.

I leave `druk` as it is. It already names a missing button through `EXPECT_TRUE(k)` and does not click a null pointer, so a loop over many buttons can go on and report each absent one. Making it throw would stop such a loop at the first gap and tell the reader less.

The lookup deserves a case of its own, because on a healthy window its error path never runs. A plain `QWidget` with one `QLineEdit` is enough for that. The case should pin down that the right name and type return that very object, that an unknown name gives the full message, and that a known name with the wrong type names the type that was asked for. It creates an `Omgeving` first, in the order in which `GeopendVenster` builds its own members.

None of this changes what a passing run demands. The comparisons of frames, texts and distances keep their expected values, and the new check on field 6 holds whenever the existing comparison of that field's first ten characters holds. The only new include is `<stdexcept>` for `std::runtime_error`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,46 @@
 // The component of data unit 9 opened on the unit (or, without `laden`, the unit alone).
 struct Ede7Simulatie : proef::Simulatie<sim::Ede7Protocol> {
   explicit Ede7Simulatie(const sim::Opties& opties = {}, bool laden = true)
-      : proef::Simulatie<sim::Ede7Protocol>(9, opties, laden, {}) {}
+      : proef::Simulatie<sim::Ede7Protocol>(9, opties, laden, {}) {
+    // no test can go on without it: the error ends this one test
+    if (laden && !de) throw std::runtime_error("the component of data unit 9 does not load");
+  }
 };
 
 QWidget* venster() { return testsupport::zichtbaar_venster("frm_ede7"); }
+
+// A part of a window by its type and name; a missing one ends the test with an error naming it.
+template <class T>
+T* onderdeel(QWidget* w, const QString& naam) {
+  T* deel = w->findChild<T*>(naam);
+  if (!deel)
+    throw std::runtime_error(w->objectName().toStdString() + " has no " + T::staticMetaObject.className() + " " +
+                             naam.toStdString());
+  return deel;
+}
+
+// The texts of the boxes shown so far, for the message of a check that fails.
+std::string getoonde_teksten(testsupport::Omgeving& o) {
+  const std::vector<std::string> teksten = o.dialogs().teksten();
+  if (teksten.empty()) return "no boxes shown";
+  std::string s = "boxes shown:";
+  for (const auto& t : teksten) s += "\n  " + t;
+  return s;
+}
+
+// The end of a test that runs the program with the unit, also where it stops early: the unit's
+// window closed, the devices and the components folder given back.
+struct Programmaeinde {
+  Programmaeinde() = default;
+  Programmaeinde(const Programmaeinde&) = delete;
+  Programmaeinde& operator=(const Programmaeinde&) = delete;
+  ~Programmaeinde() {
+    if (QWidget* w = venster()) w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Module1::apparaten_reset();
+    platform::componentenmap_instellen({});
+  }
+};
 
 std::string ede7_frame(std::initializer_list<int> b) {
   std::string s;
@@ -51,6 +88,31 @@
   return sim::hex(s);
 }
 }  // namespace
+
+// The lookup the window tests stand on: the part itself, or an error with its type and name.
+TEST(Ede7Testvenster, AMissingPartIsNamedInTheError) {
+  testsupport::Omgeving o;
+  QWidget w;
+  w.setObjectName("proefvenster");
+  auto* tekstvak = new QLineEdit(&w);
+  tekstvak->setObjectName("Text1");
+  EXPECT_EQ(onderdeel<QLineEdit>(&w, "Text1"), tekstvak);
+  std::string fout;
+  try {
+    onderdeel<QLineEdit>(&w, "Text2");
+  } catch (const std::runtime_error& e) {
+    fout = e.what();
+  }
+  EXPECT_EQ(fout, "proefvenster has no QLineEdit Text2");
+  // the name is there, but on a part of another type
+  fout.clear();
+  try {
+    onderdeel<QPushButton>(&w, "Text1");
+  } catch (const std::runtime_error& e) {
+    fout = e.what();
+  }
+  EXPECT_EQ(fout, "proefvenster has no QPushButton Text1");
+}
 
 TEST(Ede7Simulator, CountersPresetsInclinationsAndTextFields) {
   Ede7Simulatie s(met(12.3, -2.5));
@@ -140,27 +202,27 @@
     }
     f.Command1_Click(0);
   }
+  Programmaeinde opruimen;  // from here on the test may stop early
   platform::Knoop* pijp = v.rij("2200231");
-  ASSERT_NE(pijp, nullptr);
+  ASSERT_NE(pijp, nullptr) << "no pipe 2200231 in " << v.pad;
   v.boom().SetSelected(pijp->ItemId());
   const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (eenheid.protocol.tekstveld(6).empty() && std::chrono::steady_clock::now() < einde) {
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_FALSE(eenheid.protocol.tekstveld(6).empty())
+      << "text field 6 is still empty after 10 s, field 5 holds \"" << eenheid.protocol.tekstveld(5) << "\"; "
+      << getoonde_teksten(v.o);
   EXPECT_EQ(eenheid.protocol.tekstveld(5).substr(0, 11), "ID: 2200231");
   EXPECT_EQ(eenheid.protocol.tekstveld(6).substr(0, 10), "22D0212 ->");
   EXPECT_EQ(eenheid.protocol.tekstveld(5).size(), 50u);
   // "Bediening DE" opens the unit's window on the program's own object
   Inspectie::bediening_tonen(Inspectie::Bediening::de);
   QWidget* w = venster();
-  ASSERT_TRUE(w);
-  w->findChild<QPushButton*>("Command3_10")->click();
-  EXPECT_EQ(w->findChild<QLineEdit*>("Text1")->text(), "12.3");
-  w->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  Module1::apparaten_reset();
-  platform::componentenmap_instellen({});
+  ASSERT_TRUE(w) << "the unit's window does not show; " << getoonde_teksten(v.o);
+  onderdeel<QPushButton>(w, "Command3_10")->click();
+  EXPECT_EQ(onderdeel<QLineEdit>(w, "Text1")->text(), "12.3");
 }
 
 namespace {
@@ -177,7 +239,7 @@
     if (w) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  QLineEdit* vak(const char* naam) { return w->findChild<QLineEdit*>(naam); }
+  QLineEdit* vak(const char* naam) { return onderdeel<QLineEdit>(w, naam); }
   // Presses a button; the frames that reached the unit, as hex pairs.
   std::string druk(const QString& naam) {
     auto* k = w->findChild<QPushButton*>(naam);
@@ -205,7 +267,7 @@
     EXPECT_EQ(kregen, codes[i] ? ede7_frame({2, 1, 0, 0, codes[i], 0, 13}) : std::string()) << i;
     EXPECT_EQ(v.vak("Text1")->text(), codes[i] ? "" : "x") << i;
   }
-  EXPECT_EQ(v.w->findChild<QPushButton*>("Command1_15")->text(), "Videoteller venster uit");
+  EXPECT_EQ(onderdeel<QPushButton>(v.w, "Command1_15")->text(), "Videoteller venster uit");
   // the factory settings are asked for first; No sends nothing
   EXPECT_EQ(v.s.o.dialogs().teksten(), std::vector<std::string>{kavu7::frm_ede7::kFabrieksvraag});
   v.s.o.dialogs().antwoorden = {platform::vbNo};
@@ -315,12 +377,14 @@
   const std::string frames = v.druk("Command5");
   int keuzes = 0;
   for (auto i = frames.find("02 01 00 02 A0"); i != std::string::npos; i = frames.find("02 01 00 02 A0", i + 1)) ++keuzes;
-  EXPECT_EQ(keuzes, 16);
+  EXPECT_EQ(keuzes, 16) << "in the frames " << frames;
   for (int x = 1; x <= 16; ++x) {
     const std::string t = v.s.protocol.tekstveld(x);
+    // as hex pairs: the last byte is no ASCII
+    SCOPED_TRACE("text field " + std::to_string(x) + " holds " + (t.empty() ? "nothing" : sim::hex(t)));
     EXPECT_EQ(t.size(), 50u);
     EXPECT_EQ(t.substr(0, 13), "Dit is regel ");
-    EXPECT_EQ(t.back(), '\xEF');
+    EXPECT_TRUE(t.ends_with('\xEF')) << "the last byte is not EF";
   }
   // the port: Close, then Open with the number in Text6
   v.druk("Command4_1");
